The default-list tests seed only easy stores, so several plausible mistakes in the routines would go unnoticed. The stale order entries sit at positions the defaults write anyway, and the one default prefix seeded is also the first default. Cover the awkward stores too: leftovers past the end of the default orders, default names stored in another case, a user's word completion with empty text, order positions stored out of sequence, and sections that are missing or have been emptied. Existing checks must stay, and the routines themselves must not change.

These tests are only as strong as the stores they seed. A test that seeds a convenient store passes for a correct routine, but it also passes for several wrong ones. So I start by asking, for each seeded store, which wrong implementation would still satisfy the checks, and I choose the additional entries from the answers.

The prefix test seeds xyz with Custom and str with Text, then expects the default table in its exact order. str is the first entry of that table. Suppose a routine deleted only the names it does not know and rewrote the others in place. It would remove xyz, turn str into String where it stands, and append bln and the rest. The result is the expected list, although the table was never replaced.

One more seed separates the two behaviours. I add VNT with Text after str. A real replacement still yields str, bln, int and so on, with vnt in lower case near the end. The in-place routine would now yield str, then VNT, then bln, which fails on both order and spelling. The comment above the expected list has to name this entry too, because it explains what each seed proves.

The menu order test has the same kind of hole. Its user list holds positions 1, 2 and 3, with OldToolnM164 at 3. The default menu runs from 1 to 61, so a routine that simply wrote over the positions without clearing the section would overwrite all three, and OldTool would vanish by accident. The test means to show that the list is replaced, but the seeded positions cannot show it.

With OldToolnM164 also stored at 140, ahead of the other entries, such a routine would leave 62 entries with 140 at the front. That breaks the size assertion on the menu. For the toolbar I store OldToolb165 at one past the number of tools, which is the first position the defaults do not write. I compute it from Tools().size(), so it stays just past the end if a tool is added later.

Names in another case are a separate edge. The registry compares value names without regard to case, keeps the spelling first written, and leaves a rewritten value in its place. So a hot key stored as sciw71 with 70/2 is the default SCIW71, and after the routine runs it should read sciw71 with 87/6. It should still be the first entry, with nine entries in total. The word completion DO works the same way and must read DoEvents among eight entries.

For the case test I check the first entry and the size, not the whole list. The first entry shows that the value was restored in place, and the size shows that no second spelling was added beside it. The order of the remaining defaults is not what this test is about, and repeating the long lists would only make it harder to see what it proves.

The word completion test already keeps a user's zz with Zap. An entry with empty text is the weaker case, since code that treats empty text as missing could drop it. I seed qq with an empty text after do, and expect it in third place, still empty, before the defaults that are added. This fits the existing test, because it is the same promise about the user's own entries.

Missing sections matter because a first run starts from them. Deleting a section that does not exist raises error 5, so a routine that clears first could fail on a fresh store. A new test runs the prefix, hot key and word completion routines on a fresh store, expects 12, 9 and 8 entries, and requires that nothing was reported. Two values are read back as well, so the counts cannot be met by the wrong content alone.

A section whose entries were all deleted is a different state from a missing one: the key exists but holds no values. The same test therefore removes every entry, runs the routines again and expects each section to equal what the first run wrote. I compare the sections one by one instead of using Snapshot. Replacing the prefix table may recreate its key after the other two, and the order of the keys in the exported text would then differ without anything being wrong.

For appending, the present user list rises steadily up to 140, and the new entry gets 141. There the highest position is also the last one stored, so a routine that looked only at the last stored entry would pass. I add a list stored as 12, 5, 9. The expected position is 13. Taking the last stored entry would give 10, comparing positions as text would also give 10 because 9 sorts above 12, and counting the entries would give 4.

The comment in the existing append test says the new entry goes one past the highest position, and the declaration says it goes after the last entry whatever positions the list uses. I rely on that reading for 13. The existing test also gains a second append of the value it has just added, because a repeat must succeed without a second entry. Until now only a value from the seeded list is repeated there.

Appending to a missing section has no previous position to follow. The declaration promises that the entry is there afterwards, but it does not state which position the first one gets. I therefore check that the section holds exactly one entry with the right value, and that after emptying the section a second append gives the same single entry. I leave the number itself unasserted, since 1 is probable but not promised. The toolbar section must stay empty, which shows that only the named section is written.

A refused write is also an edge, but I leave it out. Making the store refuse a write in the middle of a list would need some interference with its file, and that is more machinery than these cases call for. Everything here can be set up with SaveSetting and DeleteSetting, which the tests already use, so no new include is needed. The opening comment of the file gains a sentence on these edges, so that the unusual seeds are recognisable as deliberate.

@@ -5,7 +5,8 @@
  * routines that write a full list are then run again and compared with a Snapshot of the store, so
  * a repeat run must change nothing. They treat existing entries differently: prefixes and tool
  * order replace the section, while hot keys and word completions restore their own entries and
- * leave the rest.
+ * leave the rest. The seeds include the awkward stores too: sections that are missing or emptied,
+ * default names stored in another case, and positions out of order or past the defaults' end.
  */
 #include <algorithm>
 #include <string>
@@ -27,9 +28,11 @@
 TEST_F(DefaultListsTest, PrefixesReplaceTheWholeTable) {
   vb::SaveSetting(gstrAppName, "ZIR95", "xyz", "Custom");
   vb::SaveSetting(gstrAppName, "ZIR95", "str", "Text");
+  vb::SaveSetting(gstrAppName, "ZIR95", "VNT", "Text");
   ASSERT_TRUE(CreateDefaultVariablePrefixes());
   // The section must match entry for entry and in this order, so the seeded xyz has to be gone and
-  // str has to read String instead of Text.
+  // str has to read String instead of Text. VNT must give up both its early place and its spelling,
+  // which it would keep if the routine only rewrote the entries it knows.
   const Entries expected{{"str", "String"}, {"bln", "Boolean"},      {"int", "Integer"}, {"lng", "Long"},
                          {"sng", "Single"}, {"dbl", "Double"},       {"rec", "ADODB.Recordset"},
                          {"dtm", "Date"},   {"obj", "Object"},       {"byt", "Byte"},
@@ -39,6 +42,49 @@
   ASSERT_TRUE(CreateDefaultVariablePrefixes());
   EXPECT_EQ(Snapshot(), once);
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DefaultListsTest, MissingAndEmptiedSectionsGetTheFullLists) {
+  // A fresh store has none of the three sections.
+  ASSERT_TRUE(CreateDefaultVariablePrefixes());
+  ASSERT_TRUE(CreateDefaultHotKeys());
+  ASSERT_TRUE(CreateDefaultsWordComplete());
+  const Entries prefixes = Section("ZIR95");
+  const Entries hotKeys = Section("awes345df");
+  const Entries words = Section("WCW92");
+  EXPECT_EQ(prefixes.size(), 12u);
+  EXPECT_EQ(hotKeys.size(), 9u);
+  EXPECT_EQ(words.size(), 8u);
+  EXPECT_EQ(vb::GetSetting(gstrAppName, "awes345df", "SS66"), "83/6");
+  EXPECT_EQ(vb::GetSetting(gstrAppName, "WCW92", "do"), "DoEvents");
+
+  // Now the sections exist but hold nothing.
+  for (const char* section : {"ZIR95", "awes345df", "WCW92"}) {
+    for (const auto& entry : Section(section)) vb::DeleteSetting(gstrAppName, section, entry.first);
+    ASSERT_TRUE(Section(section).empty());
+  }
+  ASSERT_TRUE(CreateDefaultVariablePrefixes());
+  ASSERT_TRUE(CreateDefaultHotKeys());
+  ASSERT_TRUE(CreateDefaultsWordComplete());
+  EXPECT_EQ(Section("ZIR95"), prefixes);
+  EXPECT_EQ(Section("awes345df"), hotKeys);
+  EXPECT_EQ(Section("WCW92"), words);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DefaultListsTest, DefaultsStoredInAnotherCaseAreRestoredNotDoubled) {
+  // The store takes names that differ only in case for one entry and keeps the first spelling, so
+  // each seeded entry gets the default value back in its place, with no second one beside it.
+  vb::SaveSetting(gstrAppName, "awes345df", "sciw71", "70/2");
+  vb::SaveSetting(gstrAppName, "WCW92", "DO", "Do it");
+  ASSERT_TRUE(CreateDefaultHotKeys());
+  ASSERT_TRUE(CreateDefaultsWordComplete());
+  const Entries hotKeys = Section("awes345df");
+  const Entries words = Section("WCW92");
+  ASSERT_EQ(hotKeys.size(), 9u);
+  ASSERT_EQ(words.size(), 8u);
+  EXPECT_EQ(hotKeys[0], (Entries::value_type{"sciw71", "87/6"}));
+  EXPECT_EQ(words[0], (Entries::value_type{"DO", "DoEvents"}));
 }
 
 TEST_F(DefaultListsTest, HotKeysRestoreTheNineAndKeepOthers) {
@@ -71,11 +117,13 @@
 TEST_F(DefaultListsTest, WordCompleteAddsTheEightAndKeepsTheUsersOwn) {
   vb::SaveSetting(gstrAppName, "WCW92", "zz", "Zap");
   vb::SaveSetting(gstrAppName, "WCW92", "do", "Do it");
-  ASSERT_TRUE(CreateDefaultsWordComplete());
-  // The user's zz stays, and do keeps its second place but gets the default text back. The other
-  // seven defaults follow at the end.
+  vb::SaveSetting(gstrAppName, "WCW92", "qq", "");
+  ASSERT_TRUE(CreateDefaultsWordComplete());
+  // The user's zz stays, and so does qq, although its text is empty. do keeps its second place but
+  // gets the default text back. The other seven defaults follow at the end.
   const Entries expected{{"zz", "Zap"},
                          {"do", "DoEvents"},
+                         {"qq", ""},
                          {"un", "Unload Me"},
                          {"mq", "intAnswer = Msgbox(\"<Cursor Position>\", vbYesNo)"},
                          {"ms", "MsgBox \"<Cursor Position>\", vbOkOnly"},
@@ -93,9 +141,13 @@
   ASSERT_TRUE(CreateDefaultMenusToolbarOrder());  // no sections yet: no error
   EXPECT_TRUE(reports.empty());
 
-  // A user's reordered list with an entry of a tool that no longer exists.
+  // A user's reordered lists with entries of a tool that no longer exists. Position 3 is one the
+  // defaults write anyway; 140 and the toolbar's entry lie past their end, so these two go only
+  // when the sections are really replaced.
+  vb::SaveSetting(gstrAppName, "zgregefdgtrhggsd", std::to_string(Tools().size() + 1), "OldToolb165");
   vb::DeleteSetting(gstrAppName, "gwejwegijrwegij");
-  for (const auto& [position, value] : Entries{{"1", "SS66nM164"}, {"2", "SPB35nM164"}, {"3", "OldToolnM164"}})
+  for (const auto& [position, value] :
+       Entries{{"140", "OldToolnM164"}, {"1", "SS66nM164"}, {"2", "SPB35nM164"}, {"3", "OldToolnM164"}})
     vb::SaveSetting(gstrAppName, "gwejwegijrwegij", position, value);
   // This flag is kept apart from the two order lists, so rebuilding them must not touch it; it is
   // read back below.
@@ -140,10 +192,37 @@
   ASSERT_TRUE(AppendToolOrderEntry("gwejwegijrwegij", "wesrg455sdfhgbdaszfgnM164"));
   // A value already in the list counts as success, and no second entry is written.
   ASSERT_TRUE(AppendToolOrderEntry("gwejwegijrwegij", "Tool5nM164"));  // already there
+  ASSERT_TRUE(AppendToolOrderEntry("gwejwegijrwegij", "wesrg455sdfhgbdaszfgnM164"));  // just added
   Entries expected = users;
   expected.emplace_back("141", "wesrg455sdfhgbdaszfgnM164");
   EXPECT_EQ(Section("gwejwegijrwegij"), expected);
 }
 
+TEST_F(DefaultListsTest, AppendingGoesByTheHighestPositionNotTheLastStored) {
+  // The highest position is stored first. Going by the last stored entry, or comparing positions
+  // as text, would give 10; counting the entries would give 4.
+  const Entries users{{"12", "SPB35nM164"}, {"5", "SS66nM164"}, {"9", "SSW118nM164"}};
+  for (const auto& [position, value] : users) vb::SaveSetting(gstrAppName, "gwejwegijrwegij", position, value);
+  ASSERT_TRUE(AppendToolOrderEntry("gwejwegijrwegij", "wesrg455sdfhgbdaszfgnM164"));
+  Entries expected = users;
+  expected.emplace_back("13", "wesrg455sdfhgbdaszfgnM164");
+  EXPECT_EQ(Section("gwejwegijrwegij"), expected);
+}
+
+TEST_F(DefaultListsTest, AppendingToAMissingOrEmptiedSectionMakesItsOnlyEntry) {
+  ASSERT_TRUE(AppendToolOrderEntry("gwejwegijrwegij", "wesrg455sdfhgbdaszfgnM164"));
+  const Entries menu = Section("gwejwegijrwegij");
+  ASSERT_EQ(menu.size(), 1u);
+  EXPECT_EQ(menu[0].second, "wesrg455sdfhgbdaszfgnM164");
+
+  // The section stays when its last entry goes, and appending gives the same entry again.
+  vb::DeleteSetting(gstrAppName, "gwejwegijrwegij", menu[0].first);
+  ASSERT_TRUE(Section("gwejwegijrwegij").empty());
+  ASSERT_TRUE(AppendToolOrderEntry("gwejwegijrwegij", "wesrg455sdfhgbdaszfgnM164"));
+  EXPECT_EQ(Section("gwejwegijrwegij"), menu);
+  EXPECT_TRUE(Section("zgregefdgtrhggsd").empty());  // the other list is not touched
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace qv::test
